When a run's lock file is deleted by hand while the run is still writing, a second run can lock the folder with a new file. The first run then deletes that new file when it releases its lock, and a third run can start beside the second. Releasing should leave another run's lock file in place. A run should also not be refused because of a holder that has already removed its lock file and is just ending. The sweep of stale temporaries should touch only a folder whose lock file is still the one this run locked.

The lock has two parts: a `flock` on an open file, and the name under which other runs find that file. The lock keeps other runs out only while the name refers to the locked file. `Acquire` knows this, because after a successful `flock` it compares the device and inode from `lstat` with those from `fstat` and tries again when they differ. The refusal branch, `Release` and `RemoveStaleTemporaries` make no such comparison.

`Release` is the most harmful case. It calls `::unlink(path_.c_str())` with no condition, so it removes whatever file has that name at that moment. The comment above the call considers a run that opened the same file, but not the case where the name has already passed to a different file. That happens when somebody deletes the lock file, or clears the folder, while a run is going on.

Take three runs A, B and C. A holds the lock on inode 100, and the lock file is then deleted by hand. B opens the path with `O_CREAT`, gets inode 101, locks it, and finds that the name matches. Now A ends, and its `unlink` removes the name of inode 101. C opens the path, creates inode 102 and locks it without conflict, so B and C both write into the folder. With a comparison in `Release`, A sees that the name refers to 101 while its own descriptor refers to 100, and it leaves the name alone. C then opens inode 101, gets `EWOULDBLOCK`, and is refused with B's description.

The refusal branch has the opposite problem. `Release` removes the name first and closes the descriptor afterwards, so for a short time the lock is held on a file without a name. A run that opened the file just before the `unlink` gets `EWOULDBLOCK` in that interval. Today it reports that another run is writing into the folder and gives up, although that run has already finished with it.

With inode numbers, the second run has inode 100 open, the holder unlinks it, and the second run's `flock` fails. Under the present lines the result is false with the holder's text in the message. Under the new lines the `fstatat` on the path finds nothing, or finds a newer file, so the loop goes round again. The next `open` creates, say, inode 101, and the run locks that. If a third run has meanwhile created and locked a file there, the next attempt is refused because of that run, which is the correct one to name.

I put the comparison into one helper, `NamesOpenFile`, which takes a directory descriptor, a name and the open file. It uses `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, so with `AT_FDCWD` it asks the same question as the present `lstat` comparison. `Acquire` uses it after locking as before, and the other places get the identical rule. Inode reuse cannot mislead it, because the locked file stays open during the comparison and its inode therefore cannot be given to a new file.

I considered storing the device and inode at the time of `Acquire`, but that needs new members, and the open descriptor already gives both values through `fstat`. I also considered never removing the lock file in `Release`. That would avoid the problem altogether, but the class promises to remove the file, and users would find a leftover in every output folder. Checking before the removal keeps that promise in the ordinary case.

A small interval remains in `Release` between the comparison and the `unlink`. While the name refers to our file, other runs cannot take the lock on it, so they have no reason to remove it. Only a deletion by hand and a new run, both falling between two adjacent system calls, could still cause trouble. I accept that, because closing it would need a rename to a private name and more failure cases than it is worth.

The sweep should follow the same rule. It opens the folder by path, and that path may no longer lead to the folder we locked, for example after the folder was replaced. I take the descriptor from the opened `DIR`, check that `kFileName` in that directory is our locked file, and return 0 otherwise. The file checks and removals then go through the same descriptor with `fstatat` and `unlinkat`, so the folder that was checked is the folder that is swept, and the `prefix` string is no longer needed. The test for whether the writer has ended stays as it is.

Both callers, the render job and the make-images command, sweep after taking the lock, so in practice the comparison in the sweep nearly always succeeds. A sweep that finds the lock file replaced leaves the temporaries to the run that now holds the folder, since that run does its own sweep.

The refusal branch now has two ways out, a retry and a return, and each attempt must close its descriptor in both. Today every exit that gives up an opened file has its own `::close(fd)`. Rather than add another, I let a small class, `OpenedFile`, own the descriptor for one attempt. Its destructor closes the file on `continue` and `return`, and `Keep` hands the descriptor to `descriptor_` when the lock is taken. The attempts stay limited by `kAcquireAttempts`, which is 16, so the added retry cannot loop forever.

When the name cannot be examined at all, `NamesOpenFile` answers false. In `Release` this means that the file stays behind, which is harmless, because it is unlocked once the descriptor is closed and the next run can open and lock it. In the refusal branch it leads to another attempt within the same limit. The interrupt handler is a separate matter: its header says that it removes registered names, so a signal during a run whose lock file was replaced probably still removes the newer file. Changing that belongs in `InterruptGuard`.

A test can pin down the main case within one process, since separate opens of the same file conflict under `flock`. It takes the first lock, deletes the lock file, takes a second lock, releases the first, and expects a third `Acquire` to fail with the second holder's text. Another test deletes the lock file under a held lock, places a temporary of an ended process in the folder, and expects the sweep to return 0 and leave the file. The refusal during release depends on timing, so a test for it would need a helper that holds a `flock` on the file and unlinks it between the other run's `open` and its `flock`. The existing expectation that an ordinary sweep removes 2 files must still hold.

@@ -21,6 +21,39 @@
 // A holder that removes the lock file just as we open it makes us retry.
 constexpr int kAcquireAttempts = 16;
 
+// Owns the descriptor of one attempt at the lock: closed when the attempt
+// ends, unless the lock was taken and keeps it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Get() const { return fd_; }
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `name` (relative to the directory `folder`, or AT_FDCWD) refers
+// to the file open as `fd`. A lock on a file that lost its name keeps
+// nobody out: the next run makes a new file at the name and locks that.
+bool NamesOpenFile(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string ReadHolder(int fd) {
   char text[kHolderBytes];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -38,7 +71,8 @@
   Release();
   const std::string path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + kFileName;
   for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    OpenedFile lockFile(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    const int fd = lockFile.Get();
     if (fd < 0) {
       *error = "cannot create the lock file " + path + ": " + ErrnoText::Of(errno);
       return false;
@@ -46,35 +80,33 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       *error = "the lock file " + path + " is not a regular file";
-      ::close(fd);
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
       if (why == EWOULDBLOCK) {
+        // A holder that is just ending has removed the name but not yet
+        // closed the file; whoever holds the folder now, if anyone, has
+        // the file the name refers to by then.
+        if (!NamesOpenFile(AT_FDCWD, path.c_str(), fd)) continue;
         const std::string other = ReadHolder(fd);
         *error = "another run is writing into this folder (" + (other.empty() ? std::string("motes") : other) +
                  "); wait for it to end or choose another folder";
       } else {
         *error = "cannot lock " + path + ": " + ErrnoText::Of(why);
       }
-      ::close(fd);
       return false;
     }
     // The lock is ours only if the name still refers to the file we
     // locked: a holder that ended may have removed it in between.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-      ::close(fd);
-      continue;
-    }
+    if (!NamesOpenFile(AT_FDCWD, path.c_str(), fd)) continue;
     const std::string text = holder + "\n";
     // Without the description the lock still holds; a second run then
     // names no command.
     const bool described =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     (void)described;
-    descriptor_ = fd;
+    descriptor_ = lockFile.Keep();
     folder_ = folder;
     path_ = path;
     guard_ = InterruptGuard::Guard(path_);
@@ -87,8 +119,10 @@
 void OutputFolderLock::Release() {
   if (descriptor_ < 0) return;
   // Removed while still locked: a run that opened it meanwhile finds the
-  // name gone (or a new file) after locking, and tries again.
-  ::unlink(path_.c_str());
+  // name gone (or a new file), whether or not it got the lock, and tries
+  // again. If our file was removed by hand, the name may by now be another
+  // run's lock file; that one stays, or a third run could start beside it.
+  if (NamesOpenFile(AT_FDCWD, path_.c_str(), descriptor_)) ::unlink(path_.c_str());
   InterruptGuard::Release(guard_);
   guard_ = -1;
   ::close(descriptor_);
@@ -101,18 +135,24 @@
   if (descriptor_ < 0) return 0;
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) return 0;
+  // Ours to sweep only while its lock file is the one we locked. The files
+  // are then reached through this descriptor, so the folder swept is the
+  // folder checked.
+  const int folder = ::dirfd(dir);
+  if (!NamesOpenFile(folder, kFileName, descriptor_)) {
+    ::closedir(dir);
+    return 0;
+  }
   int removed = 0;
-  const std::string prefix = folder_ + (folder_.back() == '/' ? "" : "/");
   while (const dirent* entry = ::readdir(dir)) {
     pid_t writer = 0;
     if (!OutputFile::IsTemporaryName(entry->d_name, &writer)) continue;
     // A writer still running (a resave into this folder, say) keeps its
     // file; only ended processes leave stale ones.
     if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = prefix + entry->d_name;
     struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
